The still tests can only run the program through the fixture on the suite's show pack. The damaged-pack test and the missing-pack test therefore put their shell commands together by hand. When either gets an unexpected exit status, the failure says nothing of what the program wrote, and the log goes away with the test's folder. Let a test choose the pack for a run and have both tests show the program's output in that case. Also check that a copy of the pack with nothing changed gives exactly the same picture as the pack itself.

The fixture's Run builds the whole shell command: it changes to the test's folder, puts the launcher or --headless in place, redirects both output streams to run.log, decodes the exit status and reads the log into output_. The pack is a part that a caller cannot choose, because the command takes pack() directly. A test that needs a different pack has to leave Run aside and build the command itself, and both the damaged-pack test and the missing-pack test do so.

The repetition would be tolerable if the copies were as good as Run, but they are weaker. The damaged-pack test compares the raw result of std::system with 0 and streams nothing into that assertion. It reads run.log only afterwards, so a failed ASSERT_EQ returns before the log is looked at. The missing-pack test never reads the log at all. Since TempDir removes its folder in its destructor, the program's own explanation is gone by the time somebody looks at the failure.

Take a damaged-pack run in which the program exits with status 1. On Linux std::system returns 256 for that, so the present assertion reports 256 against 0 and nothing more. Run through the fixture, the same case gives 1, and the message carries the text from run.log. For the missing pack, suppose the program exits with 0 instead of 3. Today the failure shows just the two numbers, whereas with output_ streamed in it also shows what the program said before it left.

I want the pack to be a parameter of the shared function. A third defaulted parameter on Run is the smallest form, but the launcher sits before it, so both tests would have to pass an empty launcher just to reach the pack. A separate RunWithPack that takes the pack first reads better at the call and needs no special value. Run keeps its signature and default launcher and simply forwards pack(), so its existing calls produce the same command as before.

A member that overrides the pack for the rest of a test would also work, but it is state that a reader has to track, and the new case needs two packs within one test. An explicit argument keeps each run readable on its own.

The missing-pack test passes the relative name nothing.dat. That still works, because the command changes to the test's folder before it starts the program, so the name is looked up in a fresh folder where no such file exists. Apart from an extra space before the program, the only difference in the command is that the name now stands in single quotes, which the shell strips. I note the rule for relative paths in the comment, since it now matters to callers. The same comment calls the member `output`, while its name is output_, so I correct that as well.

Exit statuses keep their meaning. The missing-pack test has a separate WIFEXITED assertion today, and the shared function returns -1 when the command did not exit normally. Because -1 is not 3, the single comparison with 3 still fails in that case, and the test loses no strictness. The check that x.png does not exist stays. In the damaged-pack test both checks on the text stay word for word and merely read output_ instead of a local string.

With the pack selectable, one more case is worth having. The damaged-pack test relies on CopyPackEditing, which passes every entry through a callback on its way into a new file. Its conclusions hold only if the copying itself changes nothing that the program draws. A test that copies with an empty callback and compares the two stills pins that down. If it fails, the copying is the suspect and not the vertex program's error path.

For that case I use position 9950000 at 160x120 and compare with a tolerance of zero differences, since a still rendered on the virtual clock should not vary between runs. The pack's path should have no influence on the picture either, though that is an inference about the program and not something that the fixture guarantees. I check sameSize as well as maxDifference, because a maximum difference of 0 says little if the pictures could not be compared pixel by pixel. The test deliberately makes no claim about the text that the program prints, because nothing here fixes that text for an intact pack.

I considered asserting that the missing-pack run names nothing.dat in its output, which would suit the test's title. The exact wording is not settled by anything in this test, so I leave it at the exit status and the absent picture. No new include is needed: the callback's types are the ones that the damaged-pack test already uses, and the picture helpers come from the same support header as before.

@@ -31,19 +31,26 @@
     static void TearDownTestSuite() { testsupport::SuiteShowPack::Remove(); }
     static const std::string& pack() { return testsupport::SuiteShowPack::Path(); }
 
-    // Runs the program with `arguments` in the test's folder; returns its exit status and
-    // keeps what it wrote to standard output and error in `output`.
+    // Runs the program on the pack at `packPath` with `arguments` in the test's folder (where
+    // a relative path starts); returns its exit status and keeps what it wrote to standard
+    // output and error in `output_`.
     // `launcher` runs the program (a virtual X server, say); without one it runs headless.
-    int Run(const std::string& arguments, const std::string& launcher = "") {
+    int RunWithPack(const std::string& packPath, const std::string& arguments,
+                    const std::string& launcher = "") {
         const std::string log = dir_.file("run.log");
         const std::string command = "cd '" + dir_.path().string() + "' && " + launcher + " '" +
                                     kProgram + "' " + (launcher.empty() ? "--headless " : "") +
-                                    "--pack '" + pack() + "' " + arguments + " > '" + log +
+                                    "--pack '" + packPath + "' " + arguments + " > '" + log +
                                     "' 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(log);
         output_.assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same on the suite's show pack.
+    int Run(const std::string& arguments, const std::string& launcher = "") {
+        return RunWithPack(pack(), arguments, launcher);
     }
 
     void Still(const std::string& name, const std::string& position) {
@@ -142,6 +149,25 @@
     EXPECT_EQ(f1.rgb[3 * (60 * 160 + 10)], 255);
 }
 
+// A copy of the pack with nothing changed in it plays as the pack itself does, so what a run
+// on an edited copy shows comes from the edit and not from the copying.
+TEST_F(StillsTest, AnUnchangedCopyOfThePackGivesTheSamePicture) {
+    std::string error;
+    const std::string copy = dir_.file("copy.dat");
+    ASSERT_TRUE(testsupport::CopyPackEditing(
+        pack(), copy, [](const std::string&, std::vector<uint8_t>&) {}, &error))
+        << error;
+    const std::string a = dir_.file("a.png"), b = dir_.file("b.png");
+    ASSERT_EQ(Run("--still 9950000 --out '" + a + "' --size 160x120"), 0) << output_;
+    ASSERT_EQ(RunWithPack(copy, "--still 9950000 --out '" + b + "' --size 160x120"), 0) << output_;
+    testsupport::RgbImage ia, ib;
+    ASSERT_TRUE(testsupport::LoadPng(a, ia, &error)) << error;
+    ASSERT_TRUE(testsupport::LoadPng(b, ib, &error)) << error;
+    const auto d = testsupport::CompareImages(ia, ib, 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.maxDifference, 0) << d.str();
+}
+
 // A vertex program whose creation failed changes the picture (the glow's draws are skipped):
 // the report of it stands on a line of its own, not at the end of the pre-roll's progress.
 TEST_F(StillsTest, ADamagedVertexProgramIsReportedOnALineOfItsOwn) {
@@ -154,29 +180,18 @@
         },
         &error))
         << error;
-    const std::string command = "cd '" + dir_.path().string() + "' && '" + kProgram +
-                                "' --headless --pack '" + damaged +
-                                "' --still 0:01 --out s.png --size 64x48 > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir_.file("run.log"));
-    const std::string output(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(output.find("Error!!!: !shaders\\ShEf1.vso: token 1: unknown opcode 99"),
+    ASSERT_EQ(RunWithPack(damaged, "--still 0:01 --out s.png --size 64x48"), 0) << output_;
+    EXPECT_NE(output_.find("Error!!!: !shaders\\ShEf1.vso: token 1: unknown opcode 99"),
               std::string::npos)
-        << output;
-    EXPECT_THAT(output, testing::ContainsRegex(
-                            "\ngfx: draw skipped: vertex shader [0-9]+ failed at its creation\n"))
-        << output;
+        << output_;
+    EXPECT_THAT(output_, testing::ContainsRegex(
+                             "\ngfx: draw skipped: vertex shader [0-9]+ failed at its creation\n"))
+        << output_;
 }
 
 TEST_F(StillsTest, AMissingPackIsReportedNotCrashed) {
-    const std::string out = dir_.file("x.png");
-    const std::string command = "cd '" + dir_.path().string() + "' && '" + kProgram +
-                                "' --headless --pack nothing.dat --still 100 --out x.png > '" +
-                                dir_.file("run.log") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(RunWithPack("nothing.dat", "--still 100 --out x.png"), 3) << output_;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("x.png")));
 }
 
 }  // namespace
